Negative readings come out badly in the display texts of a position. An engine time below zero shows a minus on both the hours and the minutes, as in "-1 h -2 min", or on the minutes alone, as in "0 h -30 min". A slightly negative distance, total distance or power reads "-0.00 km" or "-0.00 V", which is a signed zero. A negative engine time should have a single minus in front of the whole text, and a distance or power text that shows zero should have no minus. Texts for readings of zero or more should stay as they are.

The display functions turn stored readings into short texts, and they handle absence properly: an empty optional gives `kNotAvailable`. What they do not consider is the sign of a value that is present. The readings are plain signed numbers, `qint64` for `hours` and `double` for `power` and the distances, and nothing in these functions rules out a value below zero. A tracker with a reset counter or a noisy voltage input could plausibly produce one, so the texts should at least be well formed for it.

The clearest fault is in `formattedHours`. It computes `s` as the number of seconds, then prints `s / 3600` and `s % 3600 / 60` separately. In C++ both integer division and the remainder truncate towards zero, so the remainder takes the sign of the dividend. For -3,725,000 ms, `s` is -3725, the hours part is -1, the remainder is -125, and -125 / 60 is -2. The text is therefore "-1 h -2 min", with the sign stated twice.

A shorter negative time is worse, because the hours part becomes 0 and loses its sign. For -1,800,000 ms, `s` is -1800, so the hours are 0 and the minutes are -30, which gives "0 h -30 min". The minus then sits in the middle of the text, on only one of the two parts. One duration should have one sign, and that sign belongs in front.

The second fault is in the texts with two decimals. `kilometres` and `formattedPower` pass the value straight to `formatFixed`, which is documented to round as ECMAScript's `toFixed` does. That rule puts the minus down before it rounds the digits, so a small negative value keeps its sign even when no other digit is left. A distance of -3.0 metres becomes -0.003 and reads "-0.00 km", and a power of -0.004 reads "-0.00 V". To a user, a negative zero looks like a defect rather than a measurement.

I could return "N/A" for negative readings, but I reject that. The header promises "N/A" for an absent value, and a negative value is present, so hiding it would mix up two different situations. Clamping to zero has a similar flaw, since it would turn a real -250.0 metres into "0.00 km". I want the number kept and only its sign written correctly, which also leaves the stored readings untouched.

For the decimals I also leave `formatFixed` alone. It is a general number utility whose comment ties it to `toFixed`, and other code may depend on that exactly. The rule against a signed zero concerns these display texts, so it belongs in a small helper, `twoDecimals`, beside `kilometres`. The helper asks `roundToDecimals` what the text would read back as, and when that equals zero it formats 0.0 instead of the value. The comparison also holds for negative zero, because -0.0 == 0.0 is true. Testing the rounded value is better than comparing against a fixed threshold such as 0.005, because the rounding decision then stays with the utility that declares it matches `formatFixed`.

Under the new lines, -3.0 metres gives "0.00 km" and a power of -0.004 gives "0.00 V". A power of -0.006 still rounds to a nonzero digit, so it passes through unchanged and reads "-0.01 V". Likewise -250.0 metres still reads "-0.25 km". Any other value reaches `formatFixed` exactly as before, so 1500 metres remains "1.50 km".

For the hours I convert to whole minutes first, with `*hours / 60000`, and then split the magnitude into hours and minutes. Truncating once by 60000 gives the same whole minutes as dividing by 1000 and then by 60, so nonnegative times keep their texts: 3,725,000 ms is 62 minutes and reads "1 h 2 min". The value -3,725,000 ms is -62 minutes and now reads "-1 h 2 min", while -1,800,000 ms reads "-0 h 30 min". The "-0 h" looks slightly unusual, but it keeps the two-part layout of the other texts and makes clear that the whole duration is negative.

Two edge cases influence the order of the steps. The sign comes from `minutes` and not from `hours`, so -30,000 ms, which truncates to zero minutes, still reads "0 h 0 min" and gains no stray minus. The negation also happens after the division, so even the smallest `qint64` is safe: the quotient is far inside the range, whereas negating the raw milliseconds would overflow. The presence check stays first, so an absent `hours` still gives "N/A".

The callers use these functions only to obtain finished texts for the position details, and their signatures stay the same, so nothing there has to follow. A test should pin -3,725,000, -1,800,000 and -30,000 ms, along with 0 and 3,725,000 ms to guard the ordinary texts. For the decimals it should cover both distance functions with -3.0 and -250.0 metres, and power with -0.004 and -0.006. I also state the sign rule in the opening comment, so that a later display text follows it as well.

@@ -3,6 +3,9 @@
  * Reading treats each key on its own, so an absent reading stays empty without affecting the
  * others. The same keys and rules are applied a second time by the streaming list reader, so a
  * change here has to be made there too.
+ *
+ * The display texts accept negative readings as they are stored. Such a text has a single minus at
+ * the very front, and a distance or voltage that rounds to zero is written without one.
  */
 #include "data/models/position_attributes.h"
 
@@ -88,9 +91,20 @@
 namespace {
 const QString kNotAvailable = QStringLiteral("N/A");
 
-// Shared by both distance texts. For example, 1500 metres gives 1.5 and reads "1.50 km".
+// The value with two decimals, but "0.00" where formatFixed would give "-0.00": it keeps the minus
+// of a negative value even when every digit left after rounding is a zero.
+QString twoDecimals(double value) {
+    constexpr int kDigits = 2;
+    // Tests the rounded value, so -0.004 counts as zero and -0.006 still reads "-0.01". The
+    // comparison holds for negative zero too.
+    const bool showsZero = roundToDecimals(value, kDigits) == 0.0;
+    return formatFixed(showsZero ? 0.0 : value, kDigits);
+}
+
+// Shared by both distance texts. For example, 1500 metres gives 1.5 and reads "1.50 km", and
+// -3 metres reads "0.00 km".
 QString kilometres(const std::optional<double>& metres) {
-    return metres ? formatFixed(*metres / 1000, 2) + QStringLiteral(" km") : kNotAvailable;
+    return metres ? twoDecimals(*metres / 1000) + QStringLiteral(" km") : kNotAvailable;
 }
 }  // namespace
 
@@ -105,16 +119,23 @@
 QString PositionAttributes::formattedHours() const {
     // Tests for presence, not for zero: a stored 0 reads "0 h 0 min".
     if (!hours) return kNotAvailable;
-    // The server counts engine time in milliseconds.
-    const qint64 s = *hours / 1000;
-    // The remainder is taken before the division by 60, and leftover seconds are dropped:
-    // 3,725,000 ms is 3725 s, which gives 1 h, then 125 / 60 = 2, so "1 h 2 min".
-    return QString::number(s / 3600) + QStringLiteral(" h ") + QString::number(s % 3600 / 60) +
-           QStringLiteral(" min");
+    // The server counts engine time in milliseconds. Leftover seconds are dropped towards zero, so
+    // less than a minute on either side of zero reads "0 h 0 min".
+    const qint64 minutes = *hours / 60000;
+    // The sign is written once, in front. Splitting a negative count would put a minus on both
+    // parts, or on the minutes alone when the hours are 0. Negating after the division cannot
+    // overflow.
+    const bool negative = minutes < 0;
+    const qint64 magnitude = negative ? -minutes : minutes;
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    // 3,725,000 ms is 62 whole minutes, so "1 h 2 min"; -3,725,000 ms reads "-1 h 2 min" and
+    // -1,800,000 ms reads "-0 h 30 min".
+    return sign + QString::number(magnitude / 60) + QStringLiteral(" h ") +
+           QString::number(magnitude % 60) + QStringLiteral(" min");
 }
 
 QString PositionAttributes::formattedPower() const {
-    return power ? formatFixed(*power, 2) + QStringLiteral(" V") : kNotAvailable;
+    return power ? twoDecimals(*power) + QStringLiteral(" V") : kNotAvailable;
 }
 
 // Uses the percentage in batteryLevel, not the voltage in battery, so a position with only a
